Scripts have no proper way to take an action off a control. `SetAction(nil)` raises an overload error, `SetAction("")` installs an action that looks up a global with an empty name, and `SetAction("OnClick", nil)` leaves an inert action that `GetAction` still reports. All three calls, and a target of `false`, should leave the control with no action, so that `GetAction` returns nil.

Both action setters wrap whatever they receive in a new invocation and hand it to `control.SetAction`, without asking whether there is anything to call. `SetActionByName` accepts an empty string, and `SetActionByMethod` accepts any `luabind::object`, including one that holds nil. The name overload takes a `ph::string`, which nil does not match, and the other overload needs a second argument. A script that wants to remove an action is therefore left with workarounds that install a useless one.

Two inputs show the difference. `SetAction("")` at present creates a `ScriptNamedInvocationArg` with the name `""`, which fails its global lookup on every click and logs a runtime error. With the check it calls `control.SetAction(nullptr)` and returns. `SetAction("OnClick", nil)` at present stores a `ScriptNamedInvocationTargetArg` that skips its call whenever the target is nil or false, yet `GetAction` still returns an object. Afterwards the control holds no action and `GetAction` gives nil. A null action is a state that controls already know, because a new `GUIControl` starts without one.

For a bare nil I add an overload that takes `GUIControl::Action*` and forwards it. luabind turns nil into a null pointer, so the null goes straight through to the control. A `luabind::object` parameter would also work, but it would match numbers and functions too, and the mistake `SetAction(5)` would no longer be rejected. A `ph::RefCounter*` parameter would let in unrelated counted objects such as animations. Invocations have no script class, so with `Action*` nil should be the one script value that fits. A separate clearing method would leave the existing calls just as awkward.

For the target I use `ScriptRef(target).IsTruthy()` instead of a comparison with nil, because the invocation applies the same test before it calls anything. The setter and the invocation then agree on which targets are dead, and `false` is covered along with nil. I prefer clearing to raising an error here, since a script that passes a nil target today gets a control that does nothing when clicked, and that outcome stays. The cost lies with the bare nil: `SetAction(handlerName)` with an undefined variable now clears the action, where it used to raise an error. I accept that, because nil is the natural way to say "none" in Lua. An empty method name with a live target keeps its present path, since `""` is a legal table key.

The comments need to follow, because the argument count alone no longer picks the overload and the setters no longer always wrap a name. A test should set a working action, clear it in each of the four ways, and check that `GetAction()` is nil and that firing the control does not reach the old handler. It should also confirm that `SetAction("OnClick")` and `SetAction("OnClick", handler)` still call their functions, and that `SetAction(5)` still raises an error.

@@ -2,9 +2,9 @@
  * Exposes the GUI control classes to Lua and adapts some of their calls to plain script types.
  * Small free functions with one fixed signature stand in for overloaded C++ methods; those
  * registered under the same script name form an overload set that luabind resolves by the argument
- * types. The action setters wrap a script function name in an invocation object, and the factories
- * hand out autoreleased controls. Bases must be registered before their subclasses: GUIControl
- * first, and ProgressBar before Slider.
+ * types. The action setters wrap a script function name in an invocation object, or clear the action
+ * when there is nothing to call. The factories hand out autoreleased controls. Bases must be
+ * registered before their subclasses: GUIControl first, and ProgressBar before Slider.
  */
 #include "framework/script/GUIControlScript.h"
 
@@ -23,18 +23,37 @@
 
 namespace {
 
+// An empty name stands for no function: it clears the action instead of installing an invocation
+// that would look up a global named "" at each call.
 void SetActionByName(GUIControl& control, const ph::string& name)
 {
+    if (name.empty()) {
+        control.SetAction(nullptr);
+        return;
+    }
     // AdoptPointer takes over the reference made by new, and the temporary drops it at the end of
     // the statement. The invocation lives on only through a reference that the control holds.
     control.SetAction(ph::AdoptPointer(new ScriptNamedInvocationArg<GUIControl*>(name)).Get());
 }
 
-// The argument count picks the overload: SetAction("OnClick", handler) comes here, while
+// SetAction(nil) comes here and clears the action: luabind turns nil into a null pointer, and nil
+// does not match a name. Invocations have no script class, so no other script value fits.
+void SetActionPointer(GUIControl& control, GUIControl::Action* action)
+{
+    control.SetAction(action);
+}
+
+// The second argument picks this overload: SetAction("OnClick", handler) comes here, while
 // SetAction("OnClick") goes to SetActionByName. A luabind::object refers to its value through the
 // Lua registry, so a copy of it keeps the target from being collected.
 void SetActionByMethod(GUIControl& control, const ph::string& name, const luabind::object& target)
 {
+    // The invocation would never call into a target that is nil or false, so such a target clears
+    // the action, and GetAction then reports none.
+    if (!ScriptRef(target).IsTruthy()) {
+        control.SetAction(nullptr);
+        return;
+    }
     control.SetAction(ph::AdoptPointer(new ScriptNamedInvocationTargetArg<GUIControl*>(name, target)).Get());
 }
 
@@ -155,6 +174,7 @@
                   .property("tag", &GUIControl::GetTag, &GUIControl::SetTag)
                   .def("GetAction", &GetAction)
                   .def("SetAction", &SetActionByName)
+                  .def("SetAction", &SetActionPointer)
                   .def("SetAction", &SetActionByMethod)
                   .def("IsEnabled", &GUIControl::IsEnabled)
                   .def("SetEnabled", &GUIControl::SetEnabled)
